When two files compared by `are_same` differ, the failure message gives only a byte offset and two escaped excerpts. For a text format, someone has to count characters to find the line; for a binary one, the differing byte has to be picked out among escapes. The message should also give line and column for text, and both byte values for other files, so a failing format test can be understood from its output.

The failure message of `are_same` states both sizes and the byte `at` from which the files differ, and then prints an excerpt of each. An excerpt begins at `from`, which is up to 30 bytes before the difference, and spans at most 90 bytes. It therefore usually starts in the middle of a line, and nothing in it marks the difference. `testing::PrintToString` also escapes what it prints, so one byte can take several characters on the screen, and counting 30 places along the excerpt does not work reliably. The round-trip tests compare whole mesh files this way, and the STL write tests compare whole rewritten files, so a bare offset is hard to use.

What helps depends on the kind of file. For text, a reader wants the line and column that an editor shows. For binary data a line number means nothing, because a byte of value 10 is not a line break there; the two byte values are what matters. I choose between these by content: if both files hold only printable ASCII, line breaks, carriage returns and tabs, the position is given as line and column, otherwise as values. Passing the format to `are_same` would be more explicit, but it would change a signature that several test files use. Requiring both files to be text also covers a writer that puts stray binary bytes into a text file: the message then shows the stray byte's value when the difference begins there.

Take the two texts "solid a\n  facet x" and "solid a\n  facet y". At present the message begins "17 bytes instead of 17, differing from byte 16:". With the change it begins "17 bytes instead of 17, differing from byte 16 (line 2, column 9):". For two four-byte files that agree up to a zero byte and then end in 3 and 2, it now says only "differing from byte 3", and will say "differing from byte 3 (0x3 instead of 0x2)".

One file may be a prefix of the other, and then `at` equals the size of the shorter one. Line and column need only the bytes before `at`, which are equal in both files, so walking through `expected` is safe. For byte values I have to test `at` against each size, and where a file has no such byte the message says "the end of the file". Lines and columns count from 1, while the byte offset keeps counting from 0. A tab counts as one column. Bytes are converted through `unsigned char`, so that 0xab does not print as a negative number's hexadecimal form.

The excerpts stay as they are, since they still give context, and the new part sits in parentheses before the existing colon. Probably no test compares this message literally, but that is worth checking. A test of the helper should pin down a difference on a later line of a text, a text cut short right after a line break, a differing byte in binary data, and a binary file that ends early.

@@ -80,6 +80,45 @@
   }
   EXPECT_EQ(file.closed, 1);
   return {result, file.bytes, testing::internal::GetCapturedStderr()};
+}
+
+// Whether the bytes are ASCII text: printable characters, line breaks and tabs alone.
+bool is_text(const std::string& bytes) {
+  for (const char c : bytes) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (!printable && c != '\n' && c != '\r' && c != '\t') return false;
+  }
+  return true;
+}
+
+// Describes byte `at`, the first that differs: by line and column, both from 1, when both files are text, else by the
+// values that the two files have there.
+std::string place_of(std::size_t at, const std::string& bytes, const std::string& expected) {
+  std::ostringstream place;
+  if (is_text(bytes) && is_text(expected)) {
+    std::size_t line = 1, column = 1;
+    // The files agree before at, so either would do here.
+    for (std::size_t i = 0; i < at; ++i) {
+      ++column;
+      if (expected[i] != '\n') continue;
+      ++line;
+      column = 1;
+    }
+    place << "line " << line << ", column " << column;
+    return place.str();
+  }
+  const auto put_value = [&](const std::string& file) {
+    // One file may be the beginning of the other and have no byte there.
+    if (at < file.size()) {
+      place << "0x" << std::hex << int{static_cast<unsigned char>(file[at])};
+    } else {
+      place << "the end of the file";
+    }
+  };
+  put_value(bytes);
+  place << " instead of ";
+  put_value(expected);
+  return place.str();
 }
 
 }  // namespace
@@ -153,7 +192,8 @@
   // The window starts up to 30 bytes before the difference and spans 90, so a difference at byte
   // 100 prints bytes 70 to 159 of both. from never exceeds either size, so substr cannot throw.
   const std::size_t from = at < 30 ? 0 : at - 30;
-  return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size() << ", differing from byte " << at << ":\n"
+  return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size() << ", differing from byte " << at
+                                     << " (" << place_of(at, bytes, expected) << "):\n"
                                      << testing::PrintToString(bytes.substr(from, 90)) << "\ninstead of\n"
                                      << testing::PrintToString(expected.substr(from, 90));
 }
